Working out where each part's block index, block sizes and blocks start in a table file repeats the same walk over parts and sides three times in syzygy_check_source. The copies differ only in the field set, the size added and the 64-byte alignment of the blocks. State that walk once, so the layout can be read and changed in one place. Every computed offset must stay the same.

Once the headers and maps are passed, syzygy_check_source turns the running offset at into file positions. It does this with three nested loops over t and s. The first stores at in index_at and adds size[0], the second stores it in sizes_at and adds size[1], and the third stores it in blocks_at and adds size[2]. Only the third rounds at up to a multiple of 64 before storing. The order of the walk, parts outside and sides inside, is therefore written three times, and a slip in one copy would shift every offset after it.

I want one function that walks the parts and sides for one kind of data and returns the offset after the last piece. It needs the index into size, the Part field to fill and the alignment. A pointer to member names the field directly, so index_at, sizes_at and blocks_at keep their names. Turning them into an array next to size would also remove the repetition, but every reader of those fields would have to change for no further gain. Merging the three loops into one is not possible, because all block indexes come before any block sizes, and all block sizes before any blocks.

The alignment can be a plain number. With an align of 1, the expression (at + align - 1) & ~(align - 1) gives at back unchanged, so the first two kinds need no branch. With 64 it is the same rounding as (at + 63) & ~63LL. I keep align as a long long so that the mask has the full width of the offset. It must be a power of two, which the comment should say.

Take one part with two sides, at equal to 200, index sizes 12 and 18, block sizes lists of 20 and 30 bytes, and blocks of 128 and 64 bytes. The present loops give index_at 200 and 212, sizes_at 230 and 250, then round 280 up to 320 for the first blocks_at and give 448 for the second, leaving at at 512. The three calls give the same numbers. If a single part with one side has three sizes of 0 and at is 130, index_at and sizes_at are 130 and blocks_at is 192 both ways, because the rounding happens even when there is nothing to place.

The final rounding before the checksum comparison stays where it is, since it belongs to the end of the file and not to any part. The loader and the table fuzzer both reach this code through the check functions, whose signatures do not change. A test should pin down that a valid table with several parts and two sides is still accepted, and that the same file made 64 bytes longer is still refused by the comparison with source->size, since that comparison depends on the whole layout.

@@ -391,6 +391,22 @@
   return !b->failed && !w->sizes.failed && !w->blocks.failed;
 }
 
+// Places one kind of data (an index into Part::size) of every part and side
+// in turn from the file offset at, each start rounded up to a multiple of
+// align, a power of two; returns the offset after the last.
+long long place_data(Part (*parts)[2], int part_count, int sides, int kind, long long Part::*start, long long align,
+                     long long at) {
+  for (int t = 0; t < part_count; t++) {
+    for (int s = 0; s < sides; s++) {
+      Part* p = &parts[t][s];
+      at = (at + align - 1) & ~(align - 1);
+      p->*start = at;
+      at += p->size[kind];
+    }
+  }
+  return at;
+}
+
 bool memory_read(void* context, long long at, int count, unsigned char* out) {
   std::memcpy(out, static_cast<const unsigned char*>(context) + at, (size_t)count);
   return true;
@@ -488,25 +504,9 @@
     }
     at += at & 1;
   }
-  for (int t = 0; t < part_count; t++) {
-    for (int s = 0; s < sides; s++) {
-      parts[t][s].index_at = at;
-      at += parts[t][s].size[0];
-    }
-  }
-  for (int t = 0; t < part_count; t++) {
-    for (int s = 0; s < sides; s++) {
-      parts[t][s].sizes_at = at;
-      at += parts[t][s].size[1];
-    }
-  }
-  for (int t = 0; t < part_count; t++) {
-    for (int s = 0; s < sides; s++) {
-      at = (at + 63) & ~63LL;
-      parts[t][s].blocks_at = at;
-      at += parts[t][s].size[2];
-    }
-  }
+  at = place_data(parts, part_count, sides, 0, &Part::index_at, 1, at);
+  at = place_data(parts, part_count, sides, 1, &Part::sizes_at, 1, at);
+  at = place_data(parts, part_count, sides, 2, &Part::blocks_at, 64, at);
   at = (at + 63) & ~63LL;
   if (b.failed) return std::snprintf(why, why_size, "cannot be read"), false;
   if (at + CHECKSUM_SIZE != source->size) {
